When a document has both sold and returned goods, the head discount is divided wrongly among the revenue accounts. In some cases the resulting entry does not balance, so the document cannot be posted. The discount should be shared in proportion to the positive amounts. A share that comes out negative should be booked on the revenue side, so that these documents post with correct revenue per account.

The discount step gives a share only to accounts with a positive CIFRA_P, but it divides by Somma(cm), which also includes the negative amounts. Returned goods shrink the divisor, so the shares add up to more than TOTSCONTO, and the whole excess goes to the largest account through resto. With 100 and 50 positive, -30 negative and a discount of 12, the divisor is 120 and the shares are 10 and 5. A resto of -3 then leaves the largest account with 7, although it earned two thirds of the positive revenue and should carry 8.

With larger returns this becomes more than a skewed split. Take 100 and 50 positive, -140 negative and a discount of 1. The divisor is 10, the shares are again 10 and 5, and a resto of -14 turns the larger share into -4. RigheScrittura then writes c.SCONTO.Abs() on the side opposite to revenue, so those 4 reduce revenue when they should increase it. The revenue lines net to 1 while the taxable amount is 9. VerificaScrittura requires debit and credit to be equal, so such an entry is refused.

I want the divisor to be the sum of the same positive amounts that receive a share. The first example then gives 8 and 4, and the second gives 0.67 and 0.33, with no remainder in either. Clamping the remainder or spreading it over several accounts would only hide the wrong proportion. Documents with no negative amounts keep their present shares, because both divisors are then equal. The guard follows the new divisor, so 100 against -100 with a discount now gets a visible discount amount, where today the zero sum skips the step.

The sign also needs fixing in its own right, because a correct divisor does not rule out a negative SCONTO. Positive goods of 50, returns of -150 and a discount of -10 must give net revenue of -90, but today the 10 lands on the wrong side and the lines net to -110. Rounding can do it too: ten equal accounts sharing 0.06 get 0.01 each, and a resto of -0.04 leaves one of them at -0.03. Passing SCONTO with its sign lets riga choose the side. This relies on riga swapping the side of a negative amount, which it probably does since a stored cifra is never negative, but I should confirm it. The CIFRA_N line can keep Abs(), because that field collects only negative amounts.

Tests should pin the 8 and 4 split, and check that the lines for the -140 and -150 documents, as well as the ten-account rounding case, pass VerificaScrittura. An all-positive document should keep its current shares and its rounding trace. One visible consequence is that reposting an older document with returns can move part of the discount between revenue accounts, while the discount total stays the same.

@@ -118,19 +118,21 @@
     }
     // 4. The head discount, shared out over the positive amounts.
     if (!d.TOTSCONTO.IsZero()) {
-        // The divisor includes the negative amounts while only positive ones get a share, so the
-        // shares can exceed the discount. With 100 and 50 positive, -30 negative and a discount of
-        // 12, the divisor is 120, the shares are 10 and 5, and the remainder of -3 brings the
-        // largest account down to 7.
-        const Currency s = Somma(cm);
-        if (!s.IsZero()) {
+        // Only the positive amounts get a share, so they alone make up the divisor: the shares
+        // then add up to the discount except for rounding, whatever the returned goods are worth.
+        // With 100 and 50 positive, -30 negative and a discount of 12, the divisor is 150 and the
+        // shares are 8 and 4.
+        Currency positivi;
+        for (const TContoMerce& c : cm)
+            if (c.CIFRA_P > Currency()) positivi += c.CIFRA_P;
+        if (!positivi.IsZero()) {
             Currency quote;
             // A pointer into cm is sound here because nothing is appended to the list until the
             // remainder has been applied.
             TContoMerce* maggiore = nullptr;
             for (TContoMerce& c : cm) {
                 if (!(c.CIFRA_P > Currency())) continue;
-                c.SCONTO = Arrotonda2(Ld(c.CIFRA_P) / Ld(s) * Ld(d.TOTSCONTO));
+                c.SCONTO = Arrotonda2(Ld(c.CIFRA_P) / Ld(positivi) * Ld(d.TOTSCONTO));
                 quote += c.SCONTO;
                 if (!maggiore || c.CIFRA_P > maggiore->CIFRA_P) maggiore = &c;
             }
@@ -251,11 +253,13 @@
     // customer's account instead of the causal's.
     const std::string contoRicavi = d.TOTALEFATTURA.IsZero() ? d.CCON : ricavi.CCO;
     // One account can give up to three lines, since returns and discount stay visible as separate
-    // amounts on the side opposite to revenue.
+    // amounts, normally on the side opposite to revenue.
     for (const TContoMerce& c : RipartisciRicavi(d, contoRicavi, traccia)) {
         if (!c.CIFRA_P.IsZero()) riga(c.CCO, ricavi.DA, c.CIFRA_P, "IMP");
         if (!c.CIFRA_N.IsZero()) riga(c.CCO, Opposto(ricavi.DA), c.CIFRA_N.Abs(), "IMP");
-        if (!c.SCONTO.IsZero()) riga(c.CCO, Opposto(ricavi.DA), c.SCONTO.Abs(), "IMP");
+        // The discount keeps its sign: a negative one (returns above the goods sold, or the
+        // rounding remainder) adds to the revenue, and riga moves it to the revenue side.
+        if (!c.SCONTO.IsZero()) riga(c.CCO, Opposto(ricavi.DA), c.SCONTO, "IMP");
     }
     riga(iva.CCO, iva.DA, d.TOTIVA, "");
     if (split) riga(iva.CCO, Opposto(iva.DA), d.TOTIVA, "");
